Choosing to reveal a deleted file in the file manager asks the host to show a path that is no longer on disk, although the status still lists that file as a change. When its folder has gone too, not even the parent folder is there to look in.

Revealing such a path should show the closest folder above it that still exists, going no higher than the repository's top folder. Files that exist, paths outside the repository and repositories whose top folder is itself missing should be revealed as today. Opening a file in the external editor should not change.

`ShownRepo::reveal` takes a path as the status names it, turns it into an absolute one with `absPath`, and hands the result to `host->Reveal`. Nothing on that way looks at the disk. `absPath` is pure string work: it trims, joins the path to the top folder and cleans the result.

That is fine for modified and new files, but a status also lists deletions. The changes list offers its reveal entry by path, so a deleted file can probably reach this function like any other change. The host then receives a path that does not exist. What it does with one is up to the desktop; I would expect nothing to appear, or a complaint from the file manager. Either way, the useful answer is the place where the file used to be.

Falling back to the immediate parent is not enough. Git does not track empty folders, so removing the last file of a folder often removes the folder as well, and a deleted subtree can take several levels with it. The search therefore has to climb until it meets something that exists. It also needs an upper limit, because revealing the user's home or the file system root in place of a repository file would be confusing. The top folder of the repository is the natural limit.

I keep the search out of `absPath`. That function promises where a path of the repository lies, and `openOutside` depends on it in the very next function. If `absPath` returned a folder for a missing file, the external editor would be given a folder, which is a different action from the one the user chose. The fallback belongs to `reveal`, so only `reveal` applies it.

Both functions now need the top folder: `absPath` to join and `reveal` to know where to stop. The present rule is the trimmed `GitRoot`, or `Root` when that is empty. I move this rule into a file-local `topFolder` so that the two cannot drift apart. The string `absPath` builds from it is the same as before. `reveal` passes the cleaned form of the top folder, because the path it compares against has been cleaned too.

The existence check needs care in two cases. A tracked symbolic link may point at nothing and still be a real entry in its folder, so I use `symlink_status`, which looks at the link itself and not at its target. A path that cannot be examined, for instance for lack of permission, is not known to be missing. For that reason I test for `file_type::not_found` specifically, and any other answer leaves the path alone. The overload taking a `std::error_code` keeps a failed lookup from throwing on the interface thread.

Take a repository at `/work/app` and the status path `src/old/util.cpp`, where the whole of `src/old` has been deleted but `src` remains. Today the host is asked for `/work/app/src/old/util.cpp`. With the new lines that path is found missing, then `/work/app/src/old` is found missing, and the host is asked for `/work/app/src`. For `README.md`, which exists, the first check succeeds and the host gets `/work/app/README.md`, as it does now.

Three inputs must pass through untouched. `absPath` returns an empty string for a blank path, and that string does not start with the top folder, so it goes on as it is. An absolute path outside the repository fails the same prefix test. The prefix carries a trailing slash, so `/work/app2/x` is not mistaken for something inside `/work/app`. If the top folder itself is missing, perhaps on an unmounted drive, no folder within the limit can be shown, and the original path is the most honest thing to hand over.

The loop must also end whatever happens on disk while it runs. Each step takes the parent and so shortens the string, and the loop stops once the string is no longer than the top folder, even if that folder disappears between two checks. The cost is at most one lookup per missing level, one for the level that is found and one for the top folder, paid when `reveal` is called. A check for a host still comes first, so a window without a shell touches no disk.

A test should use a real temporary folder and a host that records what `Reveal` receives. It should pin down an existing file, a deleted file whose folder remains, a deleted file whose folders are gone up to the top, a dangling link, and a repository whose top folder does not exist. It is also worth asserting that `absPath` still returns the full path of a deleted file, since `openOutside` relies on that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -79,6 +81,37 @@
 const std::vector<model::RecentRepo>& ShownRepo::recent() const { return app_.workbench.gitRecent; }
 void ShownRepo::forgetRecent(const std::string& path) { app_.workbench.forgetRecent(path); }
 
+namespace {
+
+// The folder the status paths start from: git's top folder, or the opened one
+// when git named none.
+std::string topFolder(const model::Repo& repo) {
+  std::string root(base::TrimSpace(repo.GitRoot));
+  if (root.empty()) root = repo.Root;
+  return root;
+}
+
+// Known to be missing from the disk. What cannot be looked at (no permission)
+// is not known to be, and a link counts as itself, wherever it points.
+bool goneFromDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` while it is on disk, else the nearest folder above it that is, `top`
+// at the highest. A path outside `top`, or one whose `top` is gone as well,
+// stays as it is. Both are absolute and cleaned.
+std::string nearestOnDisk(const std::string& path, const std::string& top) {
+  const std::string inside = top.ends_with('/') ? top : top + "/";
+  if (!path.starts_with(inside) || goneFromDisk(top)) return path;
+  std::string at = path;
+  // Each step is shorter, so it ends at `top` even if that goes meanwhile.
+  while (at.size() > top.size() && goneFromDisk(at)) at = std::filesystem::path(at).parent_path().string();
+  return at;
+}
+
+}  // namespace
+
 bool ShownRepo::rejectIfBare() {
   if (!repo().Bare) return false;
   app_.reportError(apperr::New(apperr::Kind::GitBare, "git.bare", "bare repository"));
@@ -90,14 +123,15 @@
   const std::string p(base::TrimSpace(path));
   if (p.empty()) return "";
   if (p.front() == '/') return base::CleanPath(p);
-  std::string root(base::TrimSpace(repo().GitRoot));
-  if (root.empty()) root = repo().Root;
   // Status paths are relative to the top folder; on this platform they join with "/".
-  return base::CleanPath(root + "/" + p);
-}
-
+  return base::CleanPath(topFolder(repo()) + "/" + p);
+}
+
+// The status lists deleted files too, and their folders may be gone with
+// them: the nearest folder left is shown in their place.
 void ShownRepo::reveal(const std::string& path) {
-  if (ports::Host* host = app_.windowHost()) host->Reveal(absPath(path));
+  if (ports::Host* host = app_.windowHost())
+    host->Reveal(nearestOnDisk(absPath(path), base::CleanPath(topFolder(repo()))));
 }
 
 void ShownRepo::openOutside(const std::string& path) { app_.files.editorChoice.openPathExternal(absPath(path)); }
